Several tests in tst_ReportListRights change rights rows halfway through with an UPDATE or DELETE, and nobody notices when such a statement matches no row. The test carries on, and a later check then blames the reports window for rights that were never changed. The test that reloads both windows also uses main window items it has looked up by name without checking that they exist, so a renamed item means a null pointer instead of a readable failure. Both situations should end the test on the spot, with a message naming the statement or the item.

The tests here arrange rows, open the window, change a row and open the window again. The change in the middle is a bare db::shared().execute(...) whose result is thrown away. Connection::execute answers the number of rows affected, and it raises DbError only when the statement itself fails. An UPDATE whose WHERE clause matches nothing is a valid statement that answers 0, so at present it passes in silence.

The cost shows up later, and in the wrong place. In the test that reads rows again at each opening, two UPDATE statements set Status to 1 for MenuID '104', and after the next opening the item mnuDenied must be reachable. If the first statement named '140' by mistake, execute would answer 0, the item would stay hidden, and the failing check would be the one on isReachable. That reads like a fault in the window, although the window applied exactly the rows it was given. In the start-up test it is more misleading still: the checks after the first opening expect the old rights, so they hold whether or not the rows were changed.

The answer is already there, so I only need to check it. A plain helper function is the obvious form, but QVERIFY2 returns from the function it stands in. Inside a helper it would record the failure and let the test slot continue, so each caller would need a second check. A small macro around QVERIFY2 ends the slot itself. It can also join the statement to the message at compile time, because all of these statements are string literals. The price is that it accepts nothing but a literal, and its comment has to say so.

With the macro, the mistaken '140' stops the test at that statement with "no row was changed by: UPDATE Medicare.tbMedMenu SET Status = 1 WHERE MenuID = '140'". With the correct '104' the statement touches the row the test has just arranged, the count is above 0, and the test goes on as it does today. The statements themselves keep their text, so the database sees the same work in the same order.

I require more than 0 rows and not exactly 1. The WHERE clauses name only a MenuID, not an employee, so a rights row of another employee with the same number would also be counted. Whether the test database ever holds such rows still has to be checked, and the tests do not depend on it. Demanding exactly 1 would add a condition that has nothing to do with what they examine. A statement that fails outright still raises DbError with the driver's text, which is already a good report.

The second weak spot is in the test that reloads both windows. It fetches mnuDataEntry, mnuReports and mnuPaymentEntry with findChild and soon passes the first and last to UserSetting::setEnabled. findChild answers nullptr for an unknown name. The test creates the main window's actions from the menu catalogue, so an item renamed there would leave a null pointer here. What setEnabled does with one is not something I want to rely on, and a crash would probably take the remaining test classes of the run down with it.

I check the names in one loop directly after the three lookups, before any of the pointers is used. I include mnuForm1 as well, because the end of the same test most likely reads it through an unchecked lookup. If the catalogue lost mnuPaymentEntry, payments would be nullptr and would go straight into setEnabled today; afterwards the test ends with "the main window has no item mnuPaymentEntry". A loop keeps the four messages uniform and avoids four nearly identical statements.

No existing check is dropped or loosened, and no new expectation is placed on the program, only on the tests' own arrangements. Each place that changes rows must use the new form, including the DELETE for '227' and the UPDATE before reapplyForCurrentUser, otherwise the silent case survives in one test. These are test arrangements, so they need no test of their own; misspelling a MenuID or an item name by hand is enough to see each message once.

@@ -13,6 +13,11 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
+
+/// Changes rights rows in the middle of a test with the statement `sql` (a string literal). A statement
+/// that finds no row ends the test there, with the statement in the message: the checks after it would
+/// blame the window for rights that never changed.
+#define CHANGE_ROWS(sql) QVERIFY2(db::shared().execute(sql) > 0, "no row was changed by: " sql)
 
 class tst_ReportListRights : public QObject {
     Q_OBJECT
@@ -107,8 +112,8 @@
         reportsfixture::userRows({"104:False"});
         frmReportList* w = reportsfixture::open();
         QVERIFY(!w->isReachable("mnuDenied"));
-        db::shared().execute("UPDATE Medicare.tbMedMenu SET Status = 1 WHERE MenuID = '104'");
-        db::shared().execute("UPDATE Medicare.tbMedUserSetting SET Status = 1 WHERE MenuID = '104'");
+        CHANGE_ROWS("UPDATE Medicare.tbMedMenu SET Status = 1 WHERE MenuID = '104'");
+        CHANGE_ROWS("UPDATE Medicare.tbMedUserSetting SET Status = 1 WHERE MenuID = '104'");
         QVERIFY(!w->isReachable("mnuDenied"));
         reportsfixture::open();
         QVERIFY(w->isReachable("mnuDenied"));
@@ -121,7 +126,7 @@
         reportsfixture::userRows({"227:False"});
         frmReportList* w = reportsfixture::open();
         QVERIFY(!UserSetting::isEnabled(w->menuItem("mnuMachineFee")));
-        db::shared().execute("DELETE FROM Medicare.tbMedUserSetting WHERE MenuID = '227'");
+        CHANGE_ROWS("DELETE FROM Medicare.tbMedUserSetting WHERE MenuID = '227'");
         reportsfixture::open();
         QVERIFY(UserSetting::isEnabled(w->menuItem("mnuMachineFee")));
     }
@@ -150,11 +155,15 @@
         QAction* dataEntry = main->findChild<QAction*>("mnuDataEntry");
         QAction* reportsMenu = main->findChild<QAction*>("mnuReports");
         QAction* payments = main->findChild<QAction*>("mnuPaymentEntry");
+        // the actions come from the catalogue: a name it no longer has is told here, before its use
+        for (const char* used : {"mnuDataEntry", "mnuReports", "mnuPaymentEntry", "mnuForm1"})
+            QVERIFY2(main->findChild<QAction*>(QLatin1String(used)),
+                     qPrintable(QStringLiteral("the main window has no item ") + used));
         // the main window's own rules and a later row change what the next loading must redo
         UserSetting::setEnabled(dataEntry, true);
         UserSetting::setEnabled(payments, true);
         g().AllowDataEntry = g().AllowPaymentEntry = true;
-        db::shared().execute("UPDATE Medicare.tbMedUserSetting SET Status = 0 WHERE MenuID = '28'");
+        CHANGE_ROWS("UPDATE Medicare.tbMedUserSetting SET Status = 0 WHERE MenuID = '28'");
         reportsfixture::open();
         QVERIFY(!UserSetting::isEnabled(dataEntry));
         QVERIFY(UserSetting::isEnabled(reportsMenu));
@@ -173,8 +182,8 @@
         reportsfixture::userRows({"104:False", "105:True"});
         UserSetting::instance().applyAll();
         QVERIFY(ui::screens().isLoaded("frmReportList"));
-        db::shared().execute("UPDATE Medicare.tbMedUserSetting SET Status = 1 WHERE MenuID = '104'");
-        db::shared().execute("UPDATE Medicare.tbMedMenu SET Status = 0 WHERE MenuID = '105'");
+        CHANGE_ROWS("UPDATE Medicare.tbMedUserSetting SET Status = 1 WHERE MenuID = '104'");
+        CHANGE_ROWS("UPDATE Medicare.tbMedMenu SET Status = 0 WHERE MenuID = '105'");
         frmReportList* w = reportsfixture::open();
         QVERIFY(w->isReachable("mnuDenied"));
         QVERIFY(!UserSetting::isEnabled(w->menuItem("mnuDenied")));
@@ -190,7 +199,7 @@
         reportsfixture::userRows({"104:True"});
         frmReportList* w = reportsfixture::open();
         QVERIFY(UserSetting::isEnabled(w->menuItem("mnuDenied")));
-        db::shared().execute("UPDATE Medicare.tbMedUserSetting SET Status = 0 WHERE MenuID = '104'");
+        CHANGE_ROWS("UPDATE Medicare.tbMedUserSetting SET Status = 0 WHERE MenuID = '104'");
         UserSetting::instance().reapplyForCurrentUser();
         QVERIFY(!UserSetting::isEnabled(w->menuItem("mnuDenied")));
     }
